The list tests cover what the user does, but say little about paths and drives that the program sets itself. Setting the directory list to a directory that does not exist should throw and leave the path, rows, selection and change record alone. Setting a path or drive that is already shown should raise no change, and a drive that is merely followed should be shown silently. The vanished-directory test should also check the rows, since its name promises that the list is left alone. The file screen relies on these rules when a change fails, so please pin them down.

The test of the vanished directory is named AVanishedDirectoryBeepsAndLeavesTheList, but its checks stop short of that name. It double-clicks the row of a removed directory, then looks at the beep count, at `dirs.path()` and at `changes`. It never compares the rows themselves. A list that kept its path but lost or half replaced its entries after the failure would satisfy all three checks.

The same failure has a second entrance, which is a call to `set_path` made by the program. The contract of `DirListBox::set_path` is that it throws `std::system_error` and keeps the old listing when the directory cannot be read, and that it raises Change for a new path. The double click ends in a beep, so the existing test says nothing about the exception. A caller that wants to fall back to an earlier directory, as the file screen probably does, depends on both the exception and the untouched list.

The drive list has a similar split between two writes. `set_drive` raises Change when the drive is a different one, while `follow` shows a drive without raising it. The present click test calls `drive.follow("/")` only as preparation, and its comment leaves the proof of silence to a later check, after a drive has been picked. If `follow` raised Change, the failure would appear at the check for the picked disk, some distance from its cause. I therefore check `drive.drive()` and the empty `changes` directly after the call, and shorten the comment, because the first check of `changes` is then this one.

For the directory list I record `items(dirs)` before the double click and compare it with the rows afterwards. For the programmatic write I prefer a separate test to more steps in the vanished-directory test, because the two entrances report failure differently: one beeps and the other throws. A directory that was never created is a better bad path than one with its permissions taken away, since a test run as root could still read the latter. The standard header `<system_error>` is included because the test names the exception type.

Take a tree with `game/saves` and the list on `game`. Under the present lines nothing here tries `set_path(game + "/absent")`, so no check would notice if that call returned normally or emptied the list. Under the new lines the call must throw `std::system_error`, `dirs.path()` must still be `game`, the rows and the selected index must equal those taken before, and `changes` must be empty. Setting `game` once more must also leave `changes` empty. Setting `game + "/saves"` must then record exactly that path, which shows that the list is still usable after the failure and that the empty record is not due to a dead handler.

For the drives, `set_drive("/")` twice followed by `set_drive(disk)` must record "/" and the disk, so the repeated write adds nothing. After `follow("/")` the box must show "/ " in its first two cells, and a `set_drive("/")` must still leave two entries, because the followed drive counts as the current one. A final `set_drive(disk)` must add the disk a second time. The `set_drive("/")` before it matters: if `follow` changed the display but not the stored drive, the disk would still be current and that write would already add a third entry.

I leave two nearby questions out. Whether writing the same directory path again reads the directory anew is not something these checks should fix, so the test looks at `changes` after that write and not at the rows. I also do not compare the drawn text of the long disk path in the closed box, because how many of its cells the text may use beside the arrow is a matter of layout, and "/ " is enough to show that the box was redrawn.

The new expectations rest on the declared behaviour of the two controls, so the controls need no change. A failure in one of these checks would point at a particular rule: the exception, the kept listing, the silent repeat or the silent follow. The existing clicks, key presses and expectations all stay in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/dir_list_box.h"
@@ -117,11 +118,34 @@
     // Removed after the list was filled, so its row is still there to be clicked.
     std::filesystem::remove(t.path("game/gone"));
     int row = dirs.count() - 1;
+    auto shown = items(dirs);
     h.click(3, row, 0);
     h.click(3, row, 100);
     EXPECT_EQ(h.backend.beeps, 1);
     EXPECT_EQ(dirs.path(), game);
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(items(dirs), shown);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(DirListTest, SettingAPathThrowsForAMissingOneAndRaisesChangeForANewOne) {
+    TempTree t;
+    t.dir("game/saves");
+    std::string game = t.path("game");
+    dirs.set_path(game);
+    auto shown = items(dirs);
+    int selected = dirs.selected();
+    changes.clear();
+    // Where the user's double click beeps, the program's own write throws.
+    EXPECT_THROW(dirs.set_path(game + "/absent"), std::system_error);
+    EXPECT_EQ(dirs.path(), game);
+    EXPECT_EQ(items(dirs), shown);
+    EXPECT_EQ(dirs.selected(), selected);
+    EXPECT_TRUE(changes.empty());
+    // The path already shown is no change; after the failure a new one still is.
+    dirs.set_path(game);
+    EXPECT_TRUE(changes.empty());
+    dirs.set_path(game + "/saves");
+    EXPECT_EQ(changes, std::vector<std::string>{game + "/saves"});
 }
 
 using testing::mount_table;
@@ -148,9 +172,10 @@
 };
 
 TEST_F(DriveListTest, ClickOpensTheListAndPickingADriveRaisesChange) {
-    // Sets the drive shown without raising change, as the first check of changes finds only the
-    // drive picked later.
+    // Sets the drive shown without raising change.
     drive.follow("/");
+    EXPECT_EQ(drive.drive(), "/");
+    EXPECT_TRUE(changes.empty());
     h.kit.present();
     EXPECT_EQ(h.text(0, 0, 2), U"/ ");
     EXPECT_EQ(h.cell(17, 0).ch, U'▼');
@@ -188,5 +213,21 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(DriveListTest, SettingADriveRaisesChangeForADifferentOneAndFollowingNever) {
+    std::string disk = tree.path("disk");
+    drive.set_drive("/");
+    drive.set_drive("/");  // already shown: no change
+    drive.set_drive(disk);
+    EXPECT_EQ(changes, (std::vector<std::string>{"/", disk}));
+    drive.follow("/");
+    h.kit.present();
+    EXPECT_EQ(h.text(0, 0, 2), U"/ ");
+    // The followed drive is the current one, so setting it is no change but the disk is again.
+    drive.set_drive("/");
+    EXPECT_EQ(changes.size(), 2u);
+    drive.set_drive(disk);
+    EXPECT_EQ(changes, (std::vector<std::string>{"/", disk, disk}));
+}
+
 }  // namespace
 }  // namespace ironmarch::forms
